Java can save a Renderable's cache file under the write lock, but it can only load one without a lock, so a load may read a file that another process is still writing. Please give the Java class a nativeLoadFromFileLocked, with and without a scale factor, that loads under the read lock. The existing load and save natives must behave as they do now.

The two sides of the cache file are uneven at the Java border. One save native goes through saveToFileLocked, so Java can hold the write lock while it writes. The plain load native calls theImage.loadFromFile(theName), which Renderable declares as the form without a lock. A write lock only helps against readers that ask for a lock themselves, so a Java reader gets no benefit from a careful writer. Renderable already has what is missing: loadFromFileLocked(theName), and loadFromFile(theName, theScaleFactor, isLocked) for a caller that also limits the scale factor.

I want two natives named nativeLoadFromFileLocked, one for each of these calls. Changing the existing loads to take the lock would be shorter, but callers that load today without a lock could then fail because of one, and that is not what is asked. A single native with a boolean for the lock would also work, yet the save side already separates the locked form by name, and Java code reads better when both sides follow the same pattern. Because the new name is overloaded, both JNI names must carry their parameter types: __JLjava_lang_String_2 and __JLjava_lang_String_2S.

Take a file that another process is writing under the write lock. Today a load through nativeLoadFromFile reads whatever is there at that moment, possibly a header with only some of the pixels. With nativeLoadFromFileLocked, the read happens while the read lock is held, or Renderable throws StreamIOException with code 64 because the lock cannot be had. WithFile probably turns that into a Java IOException as it does for other file errors, so I add no handling of my own. For the scale factor, take a complete file stored with scale factor 3: passing 1 to the new native answers false and leaves the image unchanged, while 3, 0 or -3 accepts the file. That is the rule of the full loadFromFile, and I pass the jshort on without interpreting it.

Both natives hand false to WithFile for isToSave, exactly as the plain load does, so an empty or null path should be treated the same way with and without the lock. The comment in the locked save gains a sentence that points to its new counterpart, since the pair only protects anything when both sides use it. The Java class still has to declare the two methods, as native methods taking a long, a String and, for one of them, a short, and returning boolean. Until it does, nothing calls them.

A test should save with the locked form, load the file with each new native into an image without pixels, and compare geometry and pixel bytes. It should also pin down the refusal for a scale factor that is too small, and an IOException while another process keeps the write lock. The existing load and save calls stay as they are, so their tests need no change.

@@ -139,6 +139,28 @@
                         { return theImage.loadFromFile(theName); });
     }
 
+    /// As nativeLoadFromFile with a scale factor, but while holding the read lock of the cache file. A lock
+    /// that cannot be had is a file error like any other. Overloaded too, hence the parameter types in the
+    /// JNI name.
+    JNIEXPORT jboolean JNICALL
+    Java_com_quorix_decompression_Renderable_nativeLoadFromFileLocked__JLjava_lang_String_2S(
+        JNIEnv* theEnv, jobject, jlong theHandle, jstring thePath, jshort theScaleFactor)
+    {
+        return WithFile(theEnv, theHandle, thePath, false,
+                        [=](Renderable& theImage, const char* theName)
+                        { return theImage.loadFromFile(theName, theScaleFactor, true); });
+    }
+
+    /// The same for a cache file of any scale factor.
+    JNIEXPORT jboolean JNICALL
+    Java_com_quorix_decompression_Renderable_nativeLoadFromFileLocked__JLjava_lang_String_2(
+        JNIEnv* theEnv, jobject, jlong theHandle, jstring thePath)
+    {
+        return WithFile(theEnv, theHandle, thePath, false,
+                        [](Renderable& theImage, const char* theName)
+                        { return theImage.loadFromFileLocked(theName); });
+    }
+
     JNIEXPORT void JNICALL Java_com_quorix_decompression_Renderable_nativeSaveToFile(JNIEnv* theEnv, jobject,
                                                                                      jlong theHandle,
                                                                                      jstring thePath)
@@ -158,7 +180,8 @@
                                                                                            jlong theHandle,
                                                                                            jstring thePath)
     {
-        // As nativeSaveToFile, but through saveToFileLocked.
+        // As nativeSaveToFile, but through saveToFileLocked. The write lock keeps out only readers that
+        // ask for a lock themselves; nativeLoadFromFileLocked does.
         WithFile(theEnv, theHandle, thePath, true,
                  [](Renderable& theImage, const char* theName)
                  {
